A save fails with ENAMETOOLONG when the target's own name is legal but the temporary's name, which is 15 bytes longer, is not. On file systems with the usual 255-byte limit this hits targets of 241 to 255 bytes, and non-Latin titles reach that length quickly. Such targets should save like others, and an abandoned temporary of theirs must still be recognised and cleaned up, also when the cleanup is restricted to that target's name. Temporaries whose full name fits keep their present names. A target that is itself too long should still fail on opening with ENAMETOOLONG.

The constructor builds the temporary's name from the whole target name: a dot, the name, kTag and six X characters for mkostemp to fill in. kTag is ".saving-", which is 8 bytes, so the temporary is always 1 + 8 + 6 = 15 bytes longer than the target. Nothing in that expression considers whether the result is still a legal file name.

Most Linux file systems limit a name to 255 bytes. A target of 240 bytes gives a temporary of exactly 255 bytes and works. From 241 bytes on, mkostemp returns -1 with ENAMETOOLONG, the constructor copies that into error_ and returns, and no save is possible. The target itself would be accepted up to 255 bytes, so the failure comes from our own naming scheme and not from what the caller asks for.

This is easier to reach than it sounds, because the limit counts bytes. A Cyrillic letter takes two bytes in UTF-8, so about 120 letters are enough. The code in files/RegularFile.cpp passes an arbitrary path to writeFile, and such a path probably comes from a name that a user chose. ENAMETOOLONG is then a confusing answer, since the same name works in other programs.

The remedy is to shorten the target part of the temporary's name when the full one does not fit. I want this only as a fallback. The full name is tried first, and the shorter one is used only after ENAMETOOLONG, so a target that can be saved today gets the same kind of temporary name as today. It also means that I need no fixed limit in the constructor, which matters because some file systems allow fewer than 255 bytes and others count characters instead of bytes.

Asking pathconf for the limit beforehand would be the obvious alternative. However, isTemporaryName receives two names and no folder, so it could not repeat a calculation that depends on the file system. With a fixed shortened form, shortenedName gives the same result for the same target wherever it is called, and the recogniser can simply accept both forms.

Plain truncation is not enough. Two long names that share a beginning, such as numbered parts of one series, would get the same shortened form, and a cleanup meant for one target would then match the other's temporaries. So the shortened form is at most 80 bytes of the name, a "~" and 16 hex digits of a hash over the whole name. That makes at most 97 bytes, and the complete temporary name is at most 112 bytes, which also leaves room on file systems with a tighter limit than 255.

The hash has to be the same in a later process, because the process that cleans up is not the one that was killed. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to keep different names apart in ordinary use. If two names did collide, the effect would be limited to isTemporaryName attributing a temporary to the wrong one of two targets.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. shortenedName therefore moves the cut back while the first dropped byte is a continuation byte. Take a target of one ASCII digit followed by 120 two-byte letters, 241 bytes in all. Index 80 is then the second byte of a letter, so 79 bytes are kept instead of 80, and the prefix ends on a whole letter.

With that target the present constructor asks mkostemp for a name of 256 bytes, and error_ becomes ENAMETOOLONG. Under the new lines the first attempt fails in the same way, but the second asks for 1 + 79 + 1 + 16 + 8 + 6 = 111 bytes and succeeds. A target "a.json" still gets ".a.json.saving-XXXXXX" on the first attempt, and shortenedName is not called for it in the constructor at all.

A target that is too long itself needs care. With a 300-byte name the shortened temporary could be created without trouble, and the error would appear only when the finished file is renamed, after all the bytes have been written. Today the constructor reports it at once. To keep that, it asks lstat about the target before the second attempt, and if that also gives ENAMETOOLONG, the first error stands. Any other outcome of lstat, including ENOENT for a target that does not exist yet, lets the fallback go ahead.

ENAMETOOLONG can also mean that the whole path exceeds the path limit. If the target's path fits and its name is over 97 bytes, the shorter temporary may help there too. For a name of 97 bytes or less, shortenedName returns it unchanged, the second attempt repeats the first, and the same error is recorded. That remaining case concerns very deep folders, not long names, and I leave it alone.

The errno value deserves attention once creation moves into a helper, since destructors run between the failing call and the caller's check. createTemporary therefore stores errno in its result right after mkostemp, and the constructor works with that field. Both attempts share the helper, so the two names are put together in one place. The flock that follows stays as it is and applies to whichever temporary was created.

On the recognising side, isTemporaryName compares the extracted part with targetName and returns false for a shortened one, so the new temporaries would never match their own target. SettingsStore.cpp passes the file's name when it cleans up, so this matters in practice. The return statement now also accepts shortenedName(targetName). Without a target name, any non-empty part already passes, so shortened temporaries are recognised there anyway. The class comment in the header describes the full form, which stays right for names that fit, and I document the shortened form beside the code.

A test should save to a target of 255 bytes and read the content back, since that is the longest name the usual limit allows. It should create a writer for a long name and check that isTemporaryName accepts its temporary for that target, and rejects it for another long target that shares the first 80 bytes. A name with multi-byte letters should confirm that the prefix ends on a whole character. Finally, a 256-byte target should leave the writer unopened with ENAMETOOLONG, and a short target should still show its full name in temporaryPath().

@@ -5,6 +5,10 @@
  * path records errno in error_ and calls discard(), so every later call returns false. The lock
  * lasts as long as the descriptor, which lets removeStaleTemporaries() tell a live save from an
  * abandoned one.
+ *
+ * The temporary is named after its target. When that name is too long for the file system although
+ * the target's own name is not, the target's part of it is shortened; isTemporaryName() knows both
+ * forms.
  */
 #include "platform/settings/AtomicFileWriter.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vidlark::settings {
 
@@ -22,6 +27,70 @@
 
 constexpr std::string_view kTag = ".saving-";
 constexpr std::size_t kRandomLength = 6;  // what mkostemp fills in
+
+// A shortened target name: at most kKeptLength bytes of the name, the mark, kDigestLength hex digits.
+constexpr std::size_t kKeptLength = 80;
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kDigestLength = 16;
+
+// A newly created temporary, or the errno that prevented it.
+struct Temporary {
+  std::filesystem::path path;
+  int fd = -1;
+  int error = 0;
+};
+
+// The 64-bit FNV-1a hash of text in hex. std::hash will not do, because its values may differ in the
+// later process that looks for abandoned temporaries.
+std::string digestOf(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    digest[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The form of a target name that is used when the full one leaves no room for the temporary's
+// additions. The digest keeps apart long names that begin alike; a name that would not get shorter
+// is returned unchanged.
+std::string shortenedName(std::string_view name) {
+  if (name.size() <= kKeptLength + 1 + kDigestLength) {
+    return std::string(name);
+  }
+  // Moves the cut back to the start of a UTF-8 character, since some file systems refuse half of one.
+  std::size_t kept = kKeptLength;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return std::string(name.substr(0, kept)) + kShortenedMark + digestOf(name);
+}
+
+// Creates ".<targetPart>.saving-XXXXXX" in folder.
+Temporary createTemporary(const std::filesystem::path& folder, std::string_view targetPart) {
+  Temporary created;
+  std::string pattern = (folder / ("." + std::string(targetPart) + std::string(kTag) + "XXXXXX")).string();
+  // mkostemp makes the file 0600 whatever the umask.
+  created.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (created.fd < 0) {
+    created.error = errno;
+    return created;
+  }
+  created.path = pattern;
+  return created;
+}
+
+// True when the file system refuses the path itself for its length; a missing file is fine.
+bool isTooLong(const std::filesystem::path& path) {
+  struct stat ignored {};
+  return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
 
 // Accepts exactly six ASCII letters or digits: "Ab12Cd" passes, while "Ab1-Cd" and "Ab12C" do not.
 bool isRandomPart(std::string_view text) {
@@ -47,14 +116,19 @@
   }
   // The temporary sits in the target's own folder so that the later rename stays within one file
   // system; for a target "a.json" the pattern is ".a.json.saving-XXXXXX".
-  std::string pattern = (target_.parent_path() / ("." + name + std::string(kTag) + "XXXXXX")).string();
-  // mkostemp makes the file 0600 whatever the umask.
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = errno;
+  const std::filesystem::path folder = target_.parent_path();
+  Temporary created = createTemporary(folder, name);
+  // The temporary's name is longer than the target's, so it can be refused where the target's is
+  // not. A target that is too long itself fails here rather than at the rename.
+  if (created.error == ENAMETOOLONG && !isTooLong(target_)) {
+    created = createTemporary(folder, shortenedName(name));
+  }
+  if (created.error != 0) {
+    error_ = created.error;
     return;
   }
-  temporary_ = pattern;
+  fd_ = created.fd;
+  temporary_ = std::move(created.path);
   // Marks the save as in progress for removeStaleTemporaries() in other processes.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     error_ = errno;
@@ -140,7 +214,7 @@
 }
 
 bool AtomicFileWriter::isTemporaryName(std::string_view fileName, std::string_view targetName) {
-  // "." + target + ".saving-" + six random characters
+  // "." + target (in full or as shortenedName() gives it) + ".saving-" + six random characters
   if (fileName.size() < 1 + kTag.size() + kRandomLength + 1 || fileName.front() != '.') {
     return false;
   }
@@ -153,7 +227,8 @@
   if (target.empty()) {
     return false;
   }
-  return targetName.empty() || target == targetName;
+  // Which form a writer used depends on the file system, so either one counts as the target's.
+  return targetName.empty() || target == targetName || target == shortenedName(targetName);
 }
 
 int AtomicFileWriter::removeStaleTemporaries(const std::filesystem::path& folder, std::string_view targetName) {
